The layout of the SDI inputs is written as bare numbers throughout the status code helpers. The audio source functions, the HDMI audio caption and the input status text each repeat their own limits and offsets, and nothing ties those numbers together. The status text also mixes the question of which inputs a selection uses with the wording of each label, so both are hard to check. Please define the input, group and channel counts once, name the input selections, and separate usage from wording. Returned values and texts must stay exactly as they are.

The audio source functions, the HDMI caption and the input status text all rest on the same layout: four SDI inputs, each with two groups of eight audio channels. None of them says so. The audio functions test `index <= 7` and then use `% 2` or `/ 2`, the inverse tests `sdiInput <= 3`, the caption spells out "1", "9", "8", "2", "16" and "10", and the status text tests `input <= 4` and `selection <= 7`. The two sevens look alike but mean different things: one is the last audio source index and the other is the selection of the fourth input alone.

The second difficulty is in `SdiInputStatusTextVog4kDerivatives`. It starts from `text = "Disabled"` and then walks an if/else chain over `selection`, and each branch tests `input` again while it builds a label. To learn which inputs selection 3 uses, I have to read past formatting code. To learn when "Disabled" comes out, I have to find the paths on which no assignment happens.

I want three counts that carry the layout: `kSdiInputs`, `kGroupsPerInput` and `kChannelsPerGroup`. The audio index range then becomes the product of the first two, which is 8, so the exclusive comparison `index < 8` accepts the same indices as `index <= 7`. The check is shared by the two functions that split an index, so I put it in a small helper, `IsAudioSource`, next to the constants.

The split and the join have to use the same factor, or a stored source would come back as another one. For index 5, the present code gives group 1 from `5 % 2` and input 2 from `5 / 2`, and the inverse gives `2 * 2 + 1`, which is 5 again. With `kGroupsPerInput` in all three places, the results are identical and the pairing is stated instead of implied. Callers cast the two parts to model enumerations, so no new value may appear there, and none does.

In the inverse function, the lower bound is written as `sdiInput >= 1`, because input 0 falls through to the same result as an invalid input. I prefer `sdiInput >= 0 && sdiInput < kSdiInputs`, which reads as the real range of inputs. Zero still gives zero, and 4 or -1 still counts as input 0. The rule that any non-zero `channelGroup` counts as group 1 has to stay as well.

For the caption, the first channel follows from the group and the last channel follows from the first. With `sdiSource` 1, `channelSource` 1 and two channels, the present code picks the strings "9" and "10" and returns "Audio SDI2 Ch9-10". The computed form gives `1 + 8`, which is 9, and `9 + 2 - 1`, which is 10, so the text is the same. The other three combinations give 1 to 8, 1 to 2 and 9 to 16. The 2 for a two-channel output stays a literal, because it describes what the output carries and not the number of groups.

That step has one trap. The present call is `.arg(first, last)` on two strings, which fills two placeholders. If `first` and `last` become integers, the same call still compiles, but it selects the overload whose second parameter is a field width, so `%3` would stay in the text. The integers therefore need chained `.arg(first).arg(last)` calls. Chaining is safe here because a substituted number never contains a percent sign.

For the status text, I split the work in two. `UseOfInput` takes the selection and the input and returns an `InputUse`, and the public function switches on that value and writes the label. I considered a table with one row per selection and one column per input. However, it would still need bounds checks on both arguments, and the single-input selections would become a diagonal of repeated entries. A switch states the exceptions directly. I also considered only replacing the numbers in the existing chain, but usage and wording would then stay mixed.

The selections get names through an unscoped enum with fixed starting value 1, so they compare with the plain `int` parameter without casts. The last enumerator, `kSelectSdi1`, is 4, and the single-input selections continue from there. The present condition `selection == input + 3` becomes `selection == kSelectSdi1 + input - 1`, together with a check that the input exists. The old limits of 4 to 7 on `selection` and the new limits of 1 to 4 on `input` accept the same pairs. The selection numbers come from outside, so they must not be renumbered.

One irregularity needs care. Under selection 1, an input outside 1 to 4 gives an empty `QString`, while under the other selections such an input gives "Disabled". That may be an accident, but a caller could depend on it, and this work is not meant to alter texts. I therefore keep a separate `InputUse::Missing` for that one case and comment on it. An unknown selection, such as 0 or 8, still gives "Disabled" through the default case.

Two examples show the equivalence. With selection 5, input 2, an unlocked input, `is3GB` true and `linkType` 1, the present chain reaches its last branch because 5 equals 2 + 3, and it returns "Select SDI2 (Mismatch)". The new code finds that 5 equals 4 + 2 - 1, gets `InputUse::Single` and builds the same text with the same arguments. With selection 2 and input 3, the present code leaves the initial "Disabled" in place, and the new code returns it from an explicit `InputUse::Unused` case.

The details of the labels also have to survive. The 4x4K and 2x4K labels pass `formatValid` on, the single-input label passes `true`, and the HD dual link label looks only at `matched`, so a matched input keeps the trailing space in "Select HD-DL ". The 2x4K label asks for 3Gb before anything else, so a link without it gives "Select-2x4K (Require 3Gb)" whatever the format. The suffix function `GetSdiInStatusVog4kDerivatives` needs no change, because its arguments stay the same.

A test should go over selections 0 to 8 against inputs 0 to 5, so that it pins both the empty text under selection 1 and "Disabled" elsewhere. It should also check all eight audio indices in both directions, with -1 and 8 as the outside values, and all four channel ranges of the caption. Everything new stays in the unnamed namespace, so the declarations that callers use are untouched. The counts describe hardware, so raising `kSdiInputs` alone would not be enough to support a larger converter, and the model enumerations would probably have to grow with it.

@@ -40,6 +40,39 @@
     return kOff;
 }
 
+// The layout of the SDI inputs: four inputs, each with two groups of eight audio channels.
+constexpr int kSdiInputs = 4;
+constexpr int kGroupsPerInput = 2;
+constexpr int kChannelsPerGroup = 8;
+
+// Input selections. From kSelectSdi1 on there is one for each SDI input alone.
+enum SdiSelection { kSelect4x4K = 1, kSelect2x4K, kSelectHdDualLink, kSelectSdi1 };
+
+// What a selection makes of one input; this decides the form of the input's status text.
+enum class InputUse { Unused, Missing, Quad, Pair, HdDualLink, Single };
+
+bool IsAudioSource(int index) {
+    return index >= 0 && index < kSdiInputs * kGroupsPerInput;
+}
+
+// The input counts from 1 here, as on the status labels.
+InputUse UseOfInput(int selection, int input) {
+    const bool exists = input >= 1 && input <= kSdiInputs;
+    const bool firstPair = input == 1 || input == 2;
+    switch (selection) {
+    case kSelect4x4K:
+        // Only this selection tells a missing input from an unused one.
+        return exists ? InputUse::Quad : InputUse::Missing;
+    case kSelect2x4K:
+        return firstPair ? InputUse::Pair : InputUse::Unused;
+    case kSelectHdDualLink:
+        return firstPair ? InputUse::HdDualLink : InputUse::Unused;
+    default:
+        return exists && selection == kSelectSdi1 + input - 1 ? InputUse::Single
+                                                              : InputUse::Unused;
+    }
+}
+
 } // namespace
 
 // --- Status lamps ---
@@ -64,18 +97,18 @@
 int GetAudioChannelSrcVog4kDerivatives(int index) {
     // The remainder is the channel group and the quotient below the SDI input: index 5 is group 1
     // of input 2, counted from 0. An index outside 0 to 7 gives 0 in both.
-    return index >= 0 && index <= 7 ? index % 2 : 0;
+    return IsAudioSource(index) ? index % kGroupsPerInput : 0;
 }
 
 int GetAudioSDISrcVog4kDerivatives(int index) {
-    return index >= 0 && index <= 7 ? index / 2 : 0;
+    return IsAudioSource(index) ? index / kGroupsPerInput : 0;
 }
 
 // The inverse of the two functions above: input 2 with group 1 gives 5. An input outside 0 to 3
 // counts as input 0, and every non-zero group as 1.
 int GetInputAudioSDISrcVog4kDerivatives(int sdiInput, int channelGroup) {
-    const int input = sdiInput >= 1 && sdiInput <= 3 ? sdiInput : 0;
-    return 2 * input + (channelGroup != 0 ? 1 : 0);
+    const int input = sdiInput >= 0 && sdiInput < kSdiInputs ? sdiInput : 0;
+    return kGroupsPerInput * input + (channelGroup != 0 ? 1 : 0);
 }
 
 // --- SDI input status ---
@@ -84,11 +117,10 @@
     if (!hdmi)
         return QStringLiteral("Audio None (DVI)");
     // With sdiSource 1, channelSource 1 and two channels the caption is "Audio SDI2 Ch9-10".
-    const bool lowGroup = channelSource == 0;
-    const QString first = lowGroup ? QStringLiteral("1") : QStringLiteral("9");
-    const QString last = lowGroup ? (eightChannels ? QStringLiteral("8") : QStringLiteral("2"))
-                                  : (eightChannels ? QStringLiteral("16") : QStringLiteral("10"));
-    return QString("Audio SDI%1 Ch%2-%3").arg(sdiSource + 1).arg(first, last);
+    const int first = channelSource == 0 ? 1 : 1 + kChannelsPerGroup;
+    const int last = first + (eightChannels ? kChannelsPerGroup : 2) - 1;
+    // One arg call per number: the second parameter of arg(int, int) is a field width.
+    return QString("Audio SDI%1 Ch%2-%3").arg(sdiSource + 1).arg(first).arg(last);
 }
 
 QString GetSdiInStatusVog4kDerivatives(bool formatValid, bool matched, bool showLink,
@@ -114,31 +146,29 @@
     // An unlocked input never matches, even when the two format texts are equal.
     const bool matched = locked && inputFormat == referenceFormat;
     const bool formatValid = inputFormat.contains("1080");
-    // This text stays when the selection does not use the input, such as input 3 under selection 2
-    // or input 1 under selection 5.
-    QString text = "Disabled";
-    if (selection == 1) {
-        text = input >= 1 && input <= 4
-                   ? QString("Select-4x4K %1")
-                         .arg(GetSdiInStatusVog4kDerivatives(formatValid, matched, is3GB, linkType))
-                   : QString();
-    } else if (selection == 2) {
-        if (input == 1 || input == 2) {
-            text = is3GB ? QString("Select-2x4K %1")
-                               .arg(GetSdiInStatusVog4kDerivatives(formatValid, matched, is3GB,
-                                                                   linkType))
-                         : QString("Select-2x4K (Require 3Gb)");
+    switch (UseOfInput(selection, input)) {
+    case InputUse::Unused:
+        // Such as input 3 under selection 2 or input 1 under selection 5.
+        return "Disabled";
+    case InputUse::Missing:
+        return QString();
+    case InputUse::Quad:
+        return QString("Select-4x4K %1")
+            .arg(GetSdiInStatusVog4kDerivatives(formatValid, matched, is3GB, linkType));
+    case InputUse::Pair:
+        if (!is3GB) {
+            return "Select-2x4K (Require 3Gb)";
         }
-    } else if (selection == 3) {
-        if (input == 1 || input == 2) {
-            // Only the match counts here; the format's validity and the link type are not shown.
-            text = QString("Select HD-DL %1").arg(matched ? "" : "(Mismatch)");
-        }
-    } else if (selection >= 4 && selection <= 7 && selection == input + 3) {
+        return QString("Select-2x4K %1")
+            .arg(GetSdiInStatusVog4kDerivatives(formatValid, matched, is3GB, linkType));
+    case InputUse::HdDualLink:
+        // Only the match counts here; the format's validity and the link type are not shown.
+        return QString("Select HD-DL %1").arg(matched ? "" : "(Mismatch)");
+    case InputUse::Single:
         // A single input is always of a valid format for itself.
-        text = QString("Select SDI%1 %2")
-                   .arg(input)
-                   .arg(GetSdiInStatusVog4kDerivatives(true, matched, is3GB, linkType));
+        return QString("Select SDI%1 %2")
+            .arg(input)
+            .arg(GetSdiInStatusVog4kDerivatives(true, matched, is3GB, linkType));
     }
-    return text;
+    return QString();
 }
